The device identity tests build mostly throwaway clients, so they say little about a client that outlives a change on disk. The identifier is documented as read afresh from its file, and the fallback as unstored, but a client that remembered its first answer could go unnoticed. Please cover one client kept while its identifier file is rewritten and then removed. Also cover a client that has answered with the fallback and can then store an identifier once the obstacle is gone. Identifier and hash should follow the disk in these cases, because the backend recognises a device by that hash.

The comment at the top of the file describes how the tests work today: clients are throwaway values made by `client()`, and a second call reads what the first one wrote. That is a good way to test persistence, because the second client can only learn the identifier from disk. It says nothing about one client asked twice with a change in between. If a client stored its first identifier in a member, a test that builds a new client for the second question would still pass.

That behaviour is part of the contract. `SupabaseClient` documents `currentDeviceID()` as read afresh from its file, calls the name-and-user identity an unstored fallback, and says that the client holds no mutable state. The program probably keeps one client for much of its run, so a remembered identifier would matter there. The hash goes out with edge-function bodies as `device_hash`, and a stale value would describe the device under the wrong pseudonym until a restart.

I want one new test that holds a single client and changes the file under it. It starts with `storedID` and a newline on disk, and the client must answer `storedID` and `storedHash`. Then the file is overwritten with a different identifier, and the same client must answer the new identifier and its digest. Finally the file is removed, and the same client must create a new UUID, write it with a trailing newline and leave the file at 0600.

For the second identifier I need a value whose digest is already known. The row "written by someone else, readable by all" has exactly that: the content `my-mac-01` with the digest that begins with 682050a1. Today both are literals inside the row. I prefer to lift them into two constants next to `storedID` and `storedHash`, so that the row and the new test share one pair. A second copy of a 64-digit literal would be easy to get wrong. The row keeps its content, its 0644 mode and its expected values, so what it checks does not change.

As a concrete example, take a client that has answered `storedID`, after which the file is rewritten to `my-mac-01`. A client that reads afresh answers `my-mac-01` and the 682050a1 digest. A client that cached would answer the 0F8E5C2A identifier and the 78448fed digest, and the new comparisons would fail. I also compare the `device_hash` entry of `currentDeviceInfo()` at this point, because the description is a separate path to the hash and could go stale on its own.

The removal step needs a little care, because the new identifier is random and has no fixed expected value. The test can still match it against `uuidText`, compare the file with the identifier plus a newline, and compare the client's hash with `SupabaseClient::deviceHash()` of that identifier. Matching the pattern alone is not enough, since `storedID` is itself a well-formed UUID. I therefore also check that the new identifier differs from `storedID`, so a client that returned to its first answer is caught by name.

The fallback has the same question in a sharper form. The end of `fallbackIdentity` currently checks the "identifier file is a folder" case by confirming that the `kept` file still holds `inside` and that the support folder lists only `device-id`. It stops there, so it shows that nothing was damaged but not what happens afterwards. Since the fallback is unstored, the same client should move to a stored identifier as soon as one can be written.

I extend that test instead of writing a separate recovery test, because the awkward part, producing the failure, is already done there for each row. For "below a file" the obstacle is the regular file `plain` under the test root, so I remove that file. Otherwise `device-id` itself is a folder, so I remove it with its content. In the first case the client then has to create the folders on the path as well. For a row whose fallback is `Máy Lan|lan`, the next answer must be a UUID instead of that text, and the file must hold it with a newline at mode 0600.

These recovery checks have to come after the existing ones, because removing the folder destroys the evidence that `kept` survived. I also check that the identifier file is the only entry in its folder, so that a temporary file left over from the successful write would show up. The hash is compared with `deviceHash()` here too, since a client could drop the fallback identifier and still hold on to the fallback hash.

Two comments need attention. The one at the top must no longer suggest that clients are throwaway throughout, and the one above `storedID` should name the new test among its users. No program code has to change: the documented behaviour already gives these answers, and the new checks pin it down. I leave out timing and concurrent access, because nothing in this file deals with either.

@@ -2,8 +2,9 @@
  * Tests how SupabaseClient builds a device identity with no backend configured: it creates or
  * reads an identifier file, hashes it, and falls back to a host and user based identity when that
  * file cannot be used. Each test constructs a CloudTestFolders first and only then asks for
- * deviceIDFilePath() or builds clients. Clients are throwaway values made by client(), so a second
- * call exercises reading what the first one wrote. The row data drives storedIdentity,
+ * deviceIDFilePath() or builds clients. Most clients are throwaway values made by client(), so a
+ * second call exercises reading what the first one wrote; keptClientFollowsFile and
+ * fallbackIdentity keep one client while the disk changes. The row data drives storedIdentity,
  * unusableFileIsReplaced and fallbackIdentity, and deviceDescription checks the map the client
  * reports about the host.
  */
@@ -20,8 +21,12 @@
 // of the Mac. No backend is needed: the identity works without configuration.
 namespace {
 
-// Written as the file content in storedIdentity and deviceDescription; storedHash is the digest
-// expected for it.
+// An identifier that is not UUID text, used in storedIdentity and keptClientFollowsFile;
+// foreignHash is the digest expected for it.
+const QString foreignID = QStringLiteral("my-mac-01");
+const QString foreignHash = QStringLiteral("682050a13f7134b5ec341feace1d09f5d1b8d83a3e0016554a35c9b4a525e85d");
+// Written as the file content in storedIdentity, keptClientFollowsFile and deviceDescription;
+// storedHash is the digest expected for it.
 const QString storedID = QStringLiteral("0F8E5C2A-3B1D-4E6F-9A7B-C8D9E0F1A2B3");
 // SHA-256 of "tavrin-office-kit:mac-hardware:" followed by the identifier.
 const QString storedHash = QStringLiteral("78448fed61436192917f7b9c9dd6a71796eeec034202fb402e61615d701aadfe");
@@ -71,6 +76,7 @@
     void storedIdentity();
     void unusableFileIsReplaced_data();
     void unusableFileIsReplaced();
+    void keptClientFollowsFile();
     void fallbackIdentity_data();
     void fallbackIdentity();
     void deviceDescription_data();
@@ -119,8 +125,7 @@
     // A file that is not UUID text is still accepted as the identifier; its 0644 mode gets
     // narrowed to 0600 by the read.
     QTest::newRow("written by someone else, readable by all")
-        << QByteArray("my-mac-01") << mode_t(0644) << "my-mac-01"
-        << "682050a13f7134b5ec341feace1d09f5d1b8d83a3e0016554a35c9b4a525e85d";
+        << foreignID.toUtf8() << mode_t(0644) << foreignID << foreignHash;
 }
 
 void DeviceIdentityTest::storedIdentity()
@@ -169,6 +174,33 @@
     QCOMPARE(CloudTestFolders::read(file), (id + "\n").toUtf8());
     QCOMPARE(permissions(file), mode_t(0600));
     QCOMPARE(client().currentDeviceID(), id);
+}
+
+void DeviceIdentityTest::keptClientFollowsFile()
+{
+    CloudTestFolders folders;
+    const QString file = SupabaseClient::deviceIDFilePath();
+    CloudTestFolders::write(file, (storedID + "\n").toUtf8());
+    // The same client answers throughout, so an identifier it remembered would show.
+    const SupabaseClient subject = client();
+    QCOMPARE(subject.currentDeviceID(), storedID);
+    QCOMPARE(subject.currentDeviceHash(), storedHash);
+
+    // Rewritten: the identifier, the hash and the description all follow.
+    CloudTestFolders::write(file, foreignID.toUtf8());
+    QCOMPARE(subject.currentDeviceID(), foreignID);
+    QCOMPARE(subject.currentDeviceHash(), foreignHash);
+    QCOMPARE(subject.currentDeviceInfo().value("device_hash"), foreignHash);
+
+    // Removed: a new identifier is made and stored. storedID is UUID text too, so the pattern
+    // alone would not tell the two apart.
+    QVERIFY(QFile::remove(file));
+    const QString id = subject.currentDeviceID();
+    QVERIFY2(uuidText.match(id).hasMatch(), qPrintable(id));
+    QVERIFY(id != storedID);
+    QCOMPARE(CloudTestFolders::read(file), (id + "\n").toUtf8());
+    QCOMPARE(permissions(file), mode_t(0600));
+    QCOMPARE(subject.currentDeviceHash(), SupabaseClient::deviceHash(id));
 }
 
 void DeviceIdentityTest::fallbackIdentity_data()
@@ -223,6 +255,19 @@
         // The support folder still lists only the identifier folder itself.
         QCOMPARE(CloudTestFolders::entries(folders.support()), QStringList{"device-id"});
     }
+
+    // The fallback is not kept: once the obstacle is gone, the same client stores an identifier.
+    const QString file = SupabaseClient::deviceIDFilePath();
+    if (failure == "below a file")
+        QVERIFY(QFile::remove(folders.root() + "/plain"));
+    else
+        QVERIFY(QDir(file).removeRecursively());
+    const QString stored = subject.currentDeviceID();
+    QVERIFY2(uuidText.match(stored).hasMatch(), qPrintable(stored));
+    QCOMPARE(CloudTestFolders::read(file), (stored + "\n").toUtf8());
+    QCOMPARE(permissions(file), mode_t(0600));
+    QCOMPARE(CloudTestFolders::entries(QFileInfo(file).absolutePath()), QStringList{"device-id"});
+    QCOMPARE(subject.currentDeviceHash(), SupabaseClient::deviceHash(stored));
 }
 
 void DeviceIdentityTest::deviceDescription_data()
